When a recording goes to standard output ("-") and writing fails, some messages mislead. Refused permission, a read-only file system or a missing target is blamed on the folder ".", which has nothing to do with the stream. A closed stream, a reader that cannot keep up and a reset connection give only the system's own text and an error number. For these failures, we want a Swedish explanation that speaks of standard output itself, with advice where there is something the user can do. Messages for files, including "./-", and for other errors should keep their present wording.

SaveMessage builds its text from two parts. Start gives the opening, which for "-" is "Kan inte skriva till standard ut: ", and the switch on error gives the reason. Only the opening knows about standard output. The reason is chosen from the error code alone, and several of the reasons assume that path names a file in a folder.

The folder comes from Shown(FolderOf(path)), and FolderOf gives "." for a bare name. "-" is a bare name, so it gets a folder like any other. With path "-" and error EACCES, the user reads "Kan inte skriva till standard ut: mappen . får inte skrivas i. Välj en annan mapp." The current folder may be perfectly writable, and choosing another one changes nothing, because the shell has already decided where the stream leads. EPERM and EROFS give the same sentence, while ENOENT and ENOTDIR claim that "mappen . finns inte".

The second weakness is in the default branch. A process can be started with standard output closed, and a write then fails with EBADF. On Linux the result is "Kan inte skriva till standard ut: Bad file descriptor (felkod 9)." This is accurate, but it puts an English phrase about descriptors in a Swedish message and offers no way forward. EAGAIN, from a non-blocking pipe whose reader is slow, and ECONNRESET, from a socket, end up in the same branch.

I put the stream's own reasons in a helper, StandardOutputReason, which SaveMessage asks before it works out any folder. The helper returns std::optional<std::string>, and an empty result means that the existing wording serves. The alternative is a test for standard output inside each affected case of the switch. That would spread one distinction over several branches, and EBADF would need a case that means something only for "-". Giving FolderOf a special answer for "-" is worse, since SaveTarget also uses that function to resolve links and to set a target's folder.

For the wording, EBADF has to cover two situations, because the system reports a closed descriptor and one opened only for reading with the same code. The text therefore says "den är stängd eller bara öppen för läsning" and advises the user to redirect the stream or name a file. The permission codes say "den får inte skrivas till", the phrase SaveTarget already uses for a file that may not be written to. ENOENT and ENOTDIR say that whatever the stream leads to does not exist. ECONNRESET simply says that the receiver stopped reading, since the user can do little more about it from this side.

EAGAIN needs a little care because EWOULDBLOCK is often the same number. Two case labels with equal values do not compile, so the second label is present only where the two values differ. The advice there is to save to a file and pass it on afterwards, which avoids depending on how fast the reader is.

With the new lines, "-" and EACCES give "Kan inte skriva till standard ut: den får inte skrivas till. Styr om den eller ange en fil." The pair "-" and EBADF gives "Kan inte skriva till standard ut: den är stängd eller bara öppen för läsning. Styr om den eller ange en fil." For "rec.vcd" and EACCES the helper is never asked, so the message still ends in "mappen . får inte skrivas i. Välj en annan mapp.", which is right for a file in the current folder.

The path "./-" must stay on the file side, and it does, because IsStandardOutput decides and Start already relies on the same test. The opening and the reason therefore cannot disagree about what is being written to. Codes that the helper does not know, such as EPIPE or ENOSPC, return std::nullopt and continue into the switch as they do today, and an unfamiliar code still ends with the system's text and its number.

The signature of SaveMessage stays the same, so its callers in SaveTarget and WholeFile need no change. They pass on the error code and throw the returned text in a FileSaveError. The file needs <optional>, and the comments in the switch should say that the folder reasons are for files, since the old claim about permission errors no longer holds for "-". I leave EIO to the default branch, because the code does not reveal whether a terminal, a disk or something else failed, and a confident sentence could be wrong.

A test should pin the full text for "-" with each of the new codes, and check that no folder is mentioned for EACCES, EPERM, EROFS, ENOENT and ENOTDIR. It should also check "rec.vcd" and "./-" with EACCES and ENOENT, so that the folder wording for files stays in place. One more check with "-" and EPIPE guards the path where the helper has no answer. Any existing test that expects the system's text for a closed standard output would have to follow the new wording, but I think such a test is unlikely.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace portprov::save_messages {
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Standard output has no folder that the user chose, so failures that are blamed on the folder of a
+// file are told here as the stream's own. So are failures of an open stream that would otherwise
+// be left to the system's text. Empty when the words for a file serve standard output as well.
+std::optional<std::string> StandardOutputReason(int error) {
+    switch (error) {
+    // The system has one code for a closed stream and for one opened only for reading.
+    case EBADF:
+        return "den är stängd eller bara öppen för läsning. Styr om den eller ange en fil.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "den får inte skrivas till. Styr om den eller ange en fil.";
+    case ENOENT:
+    case ENOTDIR:
+        return "det som den leder till finns inte. Styr om den eller ange en fil.";
+    // A non-blocking pipe or terminal whose reader is too slow. The two codes are often the same
+    // number, which may only be listed once.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return "mottagaren hinner inte ta emot allt. Ange en fil och skicka den vidare efteråt.";
+    // A socket tells in this way that the reader is gone.
+    case ECONNRESET:
+        return "mottagaren slutade läsa.";
+    default:
+        return std::nullopt;
+    }
+}
+
 // Every message begins with this, naming the path, or standard output for "-".
 std::string Start(const std::filesystem::path& path) {
     return IsStandardOutput(path) ? "Kan inte skriva till standard ut: "
@@ -37,6 +68,12 @@
 // Maps an errno value to a message; codes with the same remedy share one text.
 std::string SaveMessage(const std::filesystem::path& path, int error) {
     const std::string start = Start(path);
+    // Asked first, since "-" would otherwise be taken for a file in the folder ".".
+    if (IsStandardOutput(path)) {
+        if (const std::optional<std::string> reason = StandardOutputReason(error)) {
+            return start + *reason;
+        }
+    }
     const std::string folder = Shown(FolderOf(path));
     switch (error) {
     case ENOSPC:
@@ -45,11 +82,13 @@
 #endif
         return start + "disken är full. Frigör utrymme eller spara på en annan disk.";
     // Refused permission and a read-only file system are all told as a folder that may not be
-    // written in.
+    // written in. This is for files only: standard output has its own words in
+    // StandardOutputReason.
     case EACCES:
     case EPERM:
     case EROFS:
         return start + "mappen " + folder + " får inte skrivas i. Välj en annan mapp.";
+    // Also for files only, as the folder is the one that the file was to be saved in.
     case ENOENT:
     case ENOTDIR:
         return start + "mappen " + folder + " finns inte.";
@@ -67,7 +106,8 @@
         return start + "ingen tar emot det som skrivs dit.";
     case EINTR:
         return start + "sparandet avbröts av en signal innan det blev klart.";
-    // Any other code keeps the system's text and its number, so no failure goes unexplained.
+    // Any other code, for a file or for standard output, keeps the system's text and its number, so
+    // no failure goes unexplained.
     default:
         return start + std::strerror(error) + " (felkod " + std::to_string(error) + ").";
     }
